The app relies on several things the sync engine says about itself: when the send on its way has been settled, how many writes it has handed to the network, which temporary id a new entry may take, and that it stops counting itself offline once told the network works. The sync engine tests check none of these, so a regression there would go unnoticed. Add coverage for them, including two sends in one pass, lost answers, a sign-out while a create is on its way, and the engine going away mid-send. The engine's behaviour stays as it is.

The sync engine tests mostly look at the engine from the outside: the calls the fake API recorded, what is left on the host, the reported statuses and the armed wake. The engine also has a few public members through which the rest of the app asks about a request in progress: `sendSettled`, `writesSent`, `nextTempId` and `markReachable`. None of them is exercised by these tests. If one drifted from its contract, every present assertion could still hold.

These members matter because each one covers a moment the queue cannot describe. After a sign-out the queue is empty although a create may still come back. While lists are being read, a write may move entries from one page to another. After a network loss, some other request may show that the network is back. So I want tests for those moments, and I expect only what the engine's header promises or what the existing tests already establish.

I start with `sendSettled`. Its contract is that the future finishes once the operation on its way has had its outcome handled, and at once when there is none. The easy mistake would be to tie it to the end of the drain. One held update could not tell the two apart, because the send and the pass would end together. I therefore queue updates for entries 11 and 12 and keep the API holding throughout.

With that setup, the future taken during entry 11's send is unfinished while its answer is held. When I release that answer, the same pass sends entry 12's update, which is held in turn. At that point the first future has to be finished, a newly taken one has to be unfinished, and `sendingEntryId` has to name 12. An implementation that finished its future only with the pass would leave the first future pending and fail there.

The same test is a good place to check when a write is counted. `writesSent` is documented as the writes handed to the network so far, so it should read 1 while the first answer is still held and 2 once the second update is out. Counting on the answer instead would give 0 and 1 at those two moments. That difference matters to a caller who compares the count before and after reading lists, since a write still on its way can already have changed them.

For the count in general I prefer comparing it with the fake's own record to writing a number into each row. A small `Rig` helper counts the recorded methods other than `Read` and `List`. The outcome table can then compare the two counts for every kind of failure, and the lost-answer table can do so for every resend. The alternative, an extra column in each table, would repeat what the list of calls already says and could fall out of step with it.

The lost-answer cases show why reads must stay out of the count. A create that was not carried out produces `Create`, `List`, `Create`: three recorded calls, of which two are writes, so `writesSent` should be 2. A create that was carried out produces `Create`, `List`, which gives 1. A create that never left and goes out again produces two creates and no check between them, so the count is 2, because both were handed over. Today the loop compares only the methods and would accept any count.

In the outcome table I also check that `sendSettled` is finished after each row. Success, refusal, backoff and the two outcomes that end the pass probably take different routes through the engine, so a future left pending on one of them is a plausible mistake. Whoever waits for it would then wait for a send that is long over. The check is one line, and the table already supplies the variety.

Temporary ids need a test of their own. `nextTempId` returns one below every id of the entries, the queued operations and the create on its way, or -1 when none is negative. With create -1 held, the answer is -2, but that alone proves little because the host's own lists still contain -1. After `signOut` both lists are empty and only the engine remembers -1. A version that ignored the id being sent would return -1 there, while the contract gives -2.

I carry that scenario through to its end. The new entry takes the offered id, its create is queued, and the first answer is released. The test for an emptied queue, which starts right after, deliberately uses a host that reuses -1; mine covers the host that follows the rule. The old answer creates 5001 on the service and is ignored here, the new entry becomes 5002 and is reported under -2, and nothing is deleted. With no negative id left in use, the next offer is -1 again.

For `markReachable` I run the same sequence twice, with and without the call, so that the difference comes from the call itself. An offline failure backs entry 11's update off by one second. The call clears `isOffline` but sends nothing and reports nothing by itself, so the last status is still `Offline` in both runs. A kick before the second is over must leave the single recorded call and the due time alone. The pass then reports `Idle` if the engine was told and `Offline` if it was not.

The more telling moment is the retry, and I hold its answer to see it. The test just before the new one already says that a retry after a network loss goes out quietly, with `Syncing` reported only after a success. So while the retry is held, the last status should be `Syncing` in the told run and `Offline` in the other. Without holding, both runs would finish at `Idle` and hide this. After the release they do agree: no longer offline, queue empty, `Idle`.

The last case is the engine being destroyed with a create still held. The contract says the future also finishes when the engine goes, and a waiter would otherwise hang. I take the future before either side is destroyed, then compare `isFinished` with `engineGone` before the answer is released. When only the host is gone, the answer is still outstanding, so the future must still be pending. I leave the time after the release alone in that run, because the contract is less explicit about how an outcome is handled without a host.

The opening comment lists what the assertions read back, so it has to mention what the engine says about its sends as well. Otherwise I keep to the existing fixture: the manual clock, `settle`, the held answers and `createInFlight` already provide every state I need. All of this is additional checking, and no present expectation is loosened. What remains is to run the suite, since a failure in one of the new checks would mean that the engine and its header disagree.

@@ -5,8 +5,9 @@
  * operations, and scripts failures or held answers on the API. It then kicks the engine and
  * settles the Qt event loop so posted drains and released answers run to the end. Assertions read
  * back the calls the API recorded, the queue and entries left on the host, the statuses and
- * rejections it was given, and the wake the scheduler holds; the engine's backoff draws come from
- * Rig::random, so each expected wait follows from that value.
+ * rejections it was given, the wake the scheduler holds, and what the engine says of the send on its
+ * way and of the writes so far; the engine's backoff draws come from Rig::random, so each expected
+ * wait follows from that value.
  */
 #include "App/SyncEngine.h"
 #include "Core/Outbox.h"
@@ -143,6 +144,21 @@
         api.setHolding(false);
     }
 
+    // How many of the recorded calls were writes. Read and List change nothing on the service, so
+    // the engine's writesSent must leave them out too.
+    quint64 writesRecorded() const
+    {
+        quint64 writes = 0;
+        for (const Method method : api.methods()) {
+            if (method != Method::Read && method != Method::List)
+                ++writes;
+        }
+        return writes;
+    }
+
+    // The temporary id the engine offers a new entry, given what the host holds right now.
+    qint64 nextTempId() const { return engine->nextTempId(host.entries, host.ops); }
+
     // Ids of the recorded calls of one method, in the order they were made; tests compare these
     // lists to check the order in which entries went out.
     QList<qint64> idsOf(Method method) const
@@ -241,6 +257,44 @@
     EXPECT_EQ(rig.idsOf(Method::Update), (QList<qint64> { 11, 11 }));
     // sendingEntryId is cleared once nothing is on its way.
     EXPECT_EQ(rig.engine->sendingEntryId(), std::nullopt);
+    EXPECT_TRUE(rig.host.ops.isEmpty());
+}
+
+TEST(SyncEngine, TheSettledFutureFinishesWithItsOwnSendNotWithThePass)
+{
+    Rig rig;
+    // With nothing on its way there is nothing to wait for.
+    EXPECT_TRUE(rig.engine->sendSettled().isFinished());
+    rig.addEntry(11);
+    rig.addEntry(12);
+    rig.addServerEntry(11);
+    rig.addServerEntry(12);
+    const QString first = rig.queue(11, OpAction::update({ EntryField::Notes }));
+    rig.queue(12, OpAction::update({ EntryField::Notes }));
+    rig.api.setHolding(true);
+    rig.kick();
+    ASSERT_EQ(rig.api.heldCount(), 1);
+    const QFuture<void> firstSend = rig.engine->sendSettled();
+    EXPECT_FALSE(firstSend.isFinished());
+    // A write counts from the moment it goes out, not from its answer.
+    EXPECT_EQ(rig.engine->writesSent(), 1u);
+
+    // The API still holds, so the same pass now waits for entry 12's answer.
+    rig.api.releaseNext();
+    rig.settle();
+    ASSERT_EQ(rig.api.heldCount(), 1);
+    EXPECT_TRUE(rig.engine->isDraining());
+    EXPECT_TRUE(firstSend.isFinished());
+    EXPECT_EQ(rig.host.op(first), nullptr);
+    EXPECT_EQ(rig.engine->sendingEntryId(), 12);
+    const QFuture<void> secondSend = rig.engine->sendSettled();
+    EXPECT_FALSE(secondSend.isFinished());
+    EXPECT_EQ(rig.engine->writesSent(), 2u);
+
+    rig.api.setHolding(false);
+    rig.api.releaseNext();
+    rig.settle();
+    EXPECT_TRUE(secondSend.isFinished());
     EXPECT_TRUE(rig.host.ops.isEmpty());
 }
 
@@ -332,6 +386,9 @@
         EXPECT_EQ(rig.engine->isSignedOut(), row.last == SyncStatus::SignedOut);
         EXPECT_EQ(rig.engine->isOffline(), row.last == SyncStatus::Offline);
         EXPECT_EQ(rig.engine->hasWake(), row.wake);
+        // Failed or not, each write handed over counts once, and no send is left unsettled.
+        EXPECT_EQ(rig.engine->writesSent(), rig.writesRecorded());
+        EXPECT_TRUE(rig.engine->sendSettled().isFinished());
         if (row.wake) {
             EXPECT_EQ(rig.scheduler.nextDue(), rig.clock.now().addSecs(1));
         }
@@ -460,6 +517,47 @@
     EXPECT_FALSE(rig.engine->isOffline());
 }
 
+TEST(SyncEngine, WordThatTheNetworkWorksChangesTheReportsButNotTheWait)
+{
+    for (const bool told : { true, false }) {
+        SCOPED_TRACE(told ? "told" : "not told");
+        Rig rig;
+        rig.addEntry(11);
+        rig.addServerEntry(11);
+        rig.queue(11, OpAction::update({ EntryField::Notes }));
+        rig.api.fail(Method::Update, APIError::offline());
+        rig.kick();
+        ASSERT_TRUE(rig.engine->isOffline());
+        const std::optional<QDateTime> due = rig.scheduler.nextDue();
+
+        if (told)
+            rig.engine->markReachable();
+        EXPECT_EQ(rig.engine->isOffline(), !told);
+        // The word alone reports nothing; the next pass does.
+        EXPECT_EQ(rig.host.statuses.last(), SyncStatus::Offline);
+
+        // A pass before the wait is over sends nothing and keeps the wake where it was.
+        rig.kick();
+        EXPECT_EQ(rig.api.calls().size(), 1);
+        EXPECT_EQ(rig.scheduler.nextDue(), due);
+        EXPECT_EQ(rig.host.statuses.last(), told ? SyncStatus::Idle : SyncStatus::Offline);
+
+        // Holding the retry shows what is reported before its answer: an engine that still counts
+        // itself offline sends it quietly.
+        rig.api.setHolding(true);
+        rig.advance(1s);
+        ASSERT_EQ(rig.api.heldCount(), 1);
+        EXPECT_EQ(rig.host.statuses.last(), told ? SyncStatus::Syncing : SyncStatus::Offline);
+
+        rig.api.setHolding(false);
+        rig.api.releaseNext();
+        rig.settle();
+        EXPECT_FALSE(rig.engine->isOffline());
+        EXPECT_TRUE(rig.host.ops.isEmpty());
+        EXPECT_EQ(rig.host.statuses.last(), SyncStatus::Idle);
+    }
+}
+
 TEST(SyncEngine, RetryNowSendsABackedOffOperationAtOnce)
 {
     Rig rig;
@@ -865,6 +963,32 @@
     }
 }
 
+TEST(SyncEngine, TheTemporaryIdOfACreateOnItsWayIsNotOfferedToANewEntry)
+{
+    Rig rig;
+    EXPECT_EQ(rig.nextTempId(), -1);
+    rig.createInFlight();
+    EXPECT_EQ(rig.nextTempId(), -2);
+
+    // Sign-out empties the host's lists, so only the engine still knows that -1 is taken.
+    rig.host.signOut();
+    ASSERT_TRUE(rig.host.entries.isEmpty());
+    ASSERT_TRUE(rig.host.ops.isEmpty());
+    EXPECT_EQ(rig.nextTempId(), -2);
+
+    // A host that takes the offered id gets its own entry's answer and not the old one's.
+    const QString key = rig.addEntry(rig.nextTempId(), 0, rig.clock.now()).key;
+    rig.queue(-2, OpAction::create(key, true));
+    rig.api.releaseNext();
+    rig.settle();
+    ASSERT_EQ(rig.host.created.size(), 1);
+    EXPECT_EQ(rig.host.created[0].first, -2);
+    EXPECT_EQ(rig.host.byKey(key)->id, 5002);
+    EXPECT_EQ(rig.idsOf(Method::Delete), QList<qint64>());
+    // Nothing negative is in use any more, so the numbering starts over.
+    EXPECT_EQ(rig.nextTempId(), -1);
+}
+
 TEST(SyncEngine, AnAnswerForAQueueEmptiedAtSignOutTouchesNothingNew)
 {
     Rig rig;
@@ -920,11 +1044,17 @@
         Rig::settle();
         ASSERT_EQ(api.heldCount(), 1);
 
+        const QFuture<void> settled = engine->sendSettled();
+        EXPECT_FALSE(settled.isFinished());
+
         // One side is destroyed while the create's answer is held.
         if (engineGone)
             engine.reset();
         else
             host.reset();
+        // Nobody is left waiting for an engine that went; without its host the engine still waits
+        // for the answer.
+        EXPECT_EQ(settled.isFinished(), engineGone);
         api.releaseNext();
         Rig::settle();
         if (host) {
@@ -1046,6 +1176,8 @@
         rig.advance(2s);
 
         EXPECT_EQ(rig.api.methods(), c.calls);
+        // A resend counts as another write; the List or Read that checks for the first does not.
+        EXPECT_EQ(rig.engine->writesSent(), rig.writesRecorded());
         EXPECT_TRUE(rig.host.ops.isEmpty());
         EXPECT_TRUE(rig.host.rejections.isEmpty());
         // For creates there is exactly one entry on the service, and both the host's created
